DBGridDelegate trusts role values that it cannot use: an invalid QColor as background paints the cell black, and an alignment or font of an unrelated type shifts the text or changes its font. Such cells should look as if the model had given no value, so they stay readable.

The delegate reads the background, alignment and font roles as QVariants, but its checks are weaker than the conversions that follow. For the background, canConvert<QBrush>() only says that the type is suitable. A QVariant holding QColor() passes, becomes a brush with Qt::SolidPattern and an invalid colour, and fillRect paints it as opaque black. For alignment and font, isValid() only says that some value is present, so a failed conversion silently yields 0 or a default-constructed QFont.

Two inputs show the effect. If the alignment is the string "right", toInt() returns 0 today, and drawText receives only Qt::TextSingleLine, which puts the text at the top of the cell. With the conversion result checked, the flags become Qt::AlignLeft | Qt::AlignVCenter, as for a cell without an alignment. If the font is the number 12, qvariant_cast gives the application's default font today, whereas option.font is used once the type is tested.

I want each bad value to take the fallback that already exists for a missing one, because the view has prepared that state. A missing alignment also makes toInt report failure, so one check covers both cases. A real 0 still counts as a number and keeps its meaning. For the font I use canConvert, as the background already does, rather than an exact type comparison, which would reject strings that Qt can turn into a font. For the brush, testing color().isValid() alone would be wrong: a gradient brush carries no valid colour and still paints properly. The colour therefore only matters when the style is Qt::SolidPattern.

A test should paint into an image filled with a known colour and check that an invalid QColor leaves it untouched, while a valid colour and a gradient still fill the cell. It should also check that the alignment "right" and the font 12 render the same as a cell without those values. Whether a DataSetModel ever returns such values still has to be checked, but the delegate accepts any model's index, so the checks belong here.

@@ -38,8 +38,13 @@
         const QVariant background = index.data(Qt::BackgroundRole);
         // A cell without a background yields an invalid variant, and what the view has painted
         // stays. A plain QColor converts to a brush too.
-        if (background.canConvert<QBrush>())
-            painter->fillRect(option.rect, qvariant_cast<QBrush>(background));
+        if (background.canConvert<QBrush>()) {
+            const QBrush brush = qvariant_cast<QBrush>(background);
+            // An invalid QColor turns into a solid brush that would paint the cell black. The
+            // colour of a gradient is invalid as well, so only solid brushes are checked.
+            if (brush.style() != Qt::SolidPattern || brush.color().isValid())
+                painter->fillRect(option.rect, brush);
+        }
     }
     paintText(painter, option, index, group, selected);
     if (option.state.testFlag(QStyle::State_HasFocus)) {
@@ -63,12 +68,16 @@
     // wide leaves 94.
     const int margin = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRect area = option.rect.adjusted(margin, 0, -margin, 0); // drawText clips to it
-    const QVariant alignment = index.data(Qt::TextAlignmentRole);
-    const int flags = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The default also stands in for a value that is no number; the 0 that toInt() returns then
+    // would move the text to the top of the cell.
+    bool aligned = false;
+    int flags = index.data(Qt::TextAlignmentRole).toInt(&aligned);
+    if (!aligned)
+        flags = int(Qt::AlignLeft | Qt::AlignVCenter);
     const QVariant font = index.data(Qt::FontRole);
     // The painter keeps font and pen from one cell to the next, so both are set for each text
-    // drawn.
-    painter->setFont(font.isValid() ? qvariant_cast<QFont>(font) : option.font);
+    // drawn. A value that cannot become a font counts as none.
+    painter->setFont(font.canConvert<QFont>() ? qvariant_cast<QFont>(font) : option.font);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(area, flags | Qt::TextSingleLine, text);
 }
